When the engine drops, cuts or reacts to an input line, its output often does not say which line it was. The message about an over-long line gives only sizes. A line with a NUL byte loses everything after that byte without a word, and a search ended by some other waiting line, even a blank one, simply answers early. In these three cases we want an "info string" that gives the line's number and a short, printable quote of its beginning. The existing "too long" message must keep its wording. Without this, a faulty script or sender is hard to track down.

Three things can happen to an input line that its sender does not expect, and the output explains them badly or not at all. An over-long line is dropped, a line that contains a NUL byte is cut, and a line that arrives during a search can end that search. In each case the person at the other end needs to know which line was responsible.

The over-long line is the only case with a message today. The message prints a byte count and MAX_LINE_BYTES, but nothing about the content. By the time it is printed the content is gone, because takeBytes erases the tail of pending as soon as it passes the limit and from then on only counts bytes. The beginning of the line therefore has to be saved just before that erase, while it still sits at tailStart. I keep it in discardedStart, already in the form in which it will be printed.

The NUL case is silent. takeLine copies the full length of the line into a vector of char, but executeCommand takes a plain char pointer, so for it the text ends at the first NUL. The typical source is a sender that writes UTF-16. The word "uci" followed by CR and LF then arrives as u, NUL, c, NUL, i, NUL, CR, NUL and the newline byte. The trailing CR test does not match, since the last byte before the newline is a NUL, so the line has 8 bytes and the interpreter gets just "u". Whatever the interpreter does with "u", nothing tells the user that the encoding is wrong.

The third case is in pollDuringSearch. The words "isready", "stop", "ponderhit" and "quit" are executed inside the search, and any other waiting line sets searchMode to SEARCH_IDLE and calls stopSearchNow. That behaviour is documented and I leave it alone. But a stray blank line counts as any other line, so a script that sends "go infinite" and then an empty line gets its answer almost at once, with no hint of the cause.

A quote alone does not help with a blank line, because it shows only an empty pair of quotation marks. That is why I also count lines. lineNumber goes up by one when takeLine hands out a line and when an over-long line is reported, so it matches the line numbers of a file fed to standard input. The line that ends a search is still waiting at that moment, so its message prints lineNumber + 1, which is the number the line gets when it is taken later. initConsoleInput resets the counter with the rest of the input state.

With the three input lines "uci", "go infinite" and an empty one, the present code stops the search without a message of its own. Under the new code it first prints: info string search ended by input line 3: "". For the UTF-16 "uci" sent as the first line, takeLine now prints: info string input line 1 has a NUL byte, 1 of its 8 bytes are read: "u?c?i???". The alternating question marks make the encoding easy to recognise.

Quoting raw input inside an output line needs some care. quoteStart replaces every byte outside the range from space to tilde with a question mark, so a CR, a NUL or a terminal escape cannot split or garble the message. I compare the characters directly instead of calling isprint, which depends on the locale and is undefined for negative char values. The comparison works whether char is signed or not, since bytes above 127 fall outside the range either way. The quote stops at 48 bytes and then gets three dots, so even a line of many megabytes gives a short message.

For the over-long line I considered extending the existing message, but a script or a test may match its text. I keep that message word for word and follow it with a second "info string" that carries the number and the quote. A dropped line that starts with "position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5" is quoted up to exactly that point, because those are 48 characters. That is enough to tell a runaway move list from binary data sent by mistake.

The message is printed from two places, once when the newline of the dropped line arrives and once when the input ends inside it. The byte counts differ: the first subtracts one for the newline, the second has no newline to subtract. I move the printing into reportDiscardedLine and pass the count in, so both places keep their own arithmetic and cannot drift apart in wording.

I do not try to repair a line with a NUL byte, neither by stripping the NULs nor by decoding UTF-16. That would change which commands run, while the aim here is to explain what already happens. The check belongs in takeLine because that is where a line leaves the buffer, so it is made once per line and not on every poll that merely looks at a waiting one. The search memchr makes is bounded by length, so it does not run into the spare bytes, which are zero by design, and an empty line yields no message.

The new message in pollDuringSearch comes before stopSearchNow, so it should appear ahead of the search's own answer. It uses emitLine, which the input code already calls while it reads. An "info string" is valid protocol output during a search, so a client that ignores such lines should see no difference. I also read the waiting line once into a local string and use it for both the test and the quote.

Tests should pin down the unchanged "too long" text followed by the new line, both with a newline and at the end of input. They should also cover the NUL message with its two byte counts, and a blank line during an open-ended search, whose number must be right after earlier lines have been taken. A line of exactly 48 bytes should be quoted without dots and one of 49 bytes with them. Finally, "isready" during a search must produce no message about an ended search.

@@ -28,6 +28,44 @@
 size_t tailStart = 0;          // where the unfinished last line of `pending` begins
 bool discardingLine = false;   // inside an over-long line: drop bytes up to its newline
 size_t discardedBytes = 0;
+std::string discardedStart;    // how the over-long line begins, quoted for the message about it
+size_t lineNumber = 0;         // lines handed out or dropped so far, as messages count them
+
+// How much of a line a message quotes.
+constexpr size_t QUOTED_BYTES = 48;
+
+// The beginning of a line as a message shows it: in quotation marks, at most QUOTED_BYTES long,
+// with '?' for every byte that is not printable ASCII, so that the message stays one line.
+std::string quoteStart(const char* text, size_t length) {
+  const size_t shown = length < QUOTED_BYTES ? length : QUOTED_BYTES;
+  std::string quoted = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const char c = text[i];
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  quoted += '"';
+  if (shown < length) quoted += "...";
+  return quoted;
+}
+
+// Reports an over-long line of `lineBytes` bytes once all of it has been dropped.
+void reportDiscardedLine(size_t lineBytes) {
+  ++lineNumber;
+  emitLine("info string input line of %zu bytes is too long (limit %zu), ignored\n", lineBytes,
+           MAX_LINE_BYTES);
+  emitLine("info string the ignored line is input line %zu: %s\n", lineNumber,
+           discardedStart.c_str());
+}
+
+// Commands are read as C strings, so a NUL byte hides the rest of its line. The usual cause is a
+// sender that writes UTF-16; without a message its commands would just seem to be unknown.
+void reportNulByte(const char* text, size_t length) {
+  const void* nul = std::memchr(text, '\0', length);
+  if (!nul) return;
+  const size_t kept = size_t(static_cast<const char*>(nul) - text);
+  emitLine("info string input line %zu has a NUL byte, %zu of its %zu bytes are read: %s\n",
+           lineNumber, kept, length, quoteStart(text, length).c_str());
+}
 
 bool haveWholeLine() {
   if (pending.find('\n', scanned) != std::string::npos) return true;
@@ -46,8 +84,7 @@
       n -= upTo;
       if (newline) {
         discardingLine = false;
-        emitLine("info string input line of %zu bytes is too long (limit %zu), ignored\n",
-                 discardedBytes - 1, MAX_LINE_BYTES);
+        reportDiscardedLine(discardedBytes - 1);  // without its newline
       }
       continue;
     }
@@ -59,6 +96,8 @@
     // Only the unfinished last line can be too long; whole lines before it stay.
     if (pending.size() - tailStart > MAX_LINE_BYTES) {
       discardedBytes = pending.size() - tailStart;
+      // The text is gone after this; keep what the message will quote.
+      discardedStart = quoteStart(pending.data() + tailStart, discardedBytes);
       discardingLine = true;
       pending.erase(tailStart);
       scanned = pending.size();
@@ -79,8 +118,7 @@
       inputClosed = true;
       if (discardingLine) {
         discardingLine = false;
-        emitLine("info string input line of %zu bytes is too long (limit %zu), ignored\n",
-                 discardedBytes, MAX_LINE_BYTES);
+        reportDiscardedLine(discardedBytes);  // no newline came
       }
       return;
     }
@@ -97,6 +135,8 @@
   // Room beyond the text: the interpreter may rewrite a short line in place.
   std::vector<char> line(length + 32, '\0');
   std::memcpy(line.data(), pending.data(), length);
+  ++lineNumber;
+  reportNulByte(line.data(), length);
   pending.erase(0, consumed);
   scanned = 0;
   tailStart = tailStart > consumed ? tailStart - consumed : 0;
@@ -145,11 +185,16 @@
     }
     return;
   }
-  if (runsInsideSearch(peekLine())) {
+  const std::string waiting = peekLine();
+  if (runsInsideSearch(waiting)) {
     std::vector<char> line = takeLine();
     executeCommand(line.data());
     return;
   }
+  // Even a stray blank line gets here: say what cut the search short. The line is still waiting,
+  // so its number is the next one.
+  emitLine("info string search ended by input line %zu: %s\n", lineNumber + 1,
+           quoteStart(waiting.data(), waiting.size()).c_str());
   searchMode = SEARCH_IDLE;
   stopSearchNow();
 }
@@ -162,6 +207,7 @@
   scanned = 0;
   tailStart = 0;
   discardingLine = false;
+  lineNumber = 0;
   inputClosed = false;
   ticksPerPoll = 1;
   timerTicks = 0;
